Several tests for loading the vehicle configuration check too little. After a successful load they look at one or two members, so a load that also disturbs another member still passes. Where a text sets only some keys, compare the whole record with the built-in values plus what the text sets. Loads that are about how one number or string is read can stay as they are. Also show for each known key that, alone, it changes just its own member, and that giving it twice is refused by name and position. Cover null for every optional scalar, and known names nested under an unknown key.

The loader's contract has three parts that matter here. Missing keys keep the built-in values, unknown keys are skipped with whatever value they carry, and a known key given twice is refused. The tests should hold the loader to all three parts for the whole record, and at several places they look at a much smaller piece of it.

The test for unknown keys is the clearest case. Its text contains a nested map, a key that differs from a known one only in case, and a tagged scalar, and then the only check is that `vehicle_mass_kg` is 1800. That says the known key still works. It says nothing about whether the skipped values ended up somewhere else in the record, although that is the main risk when a reader skips nested structures.

The same habit shows in the alias text, which ends with a mass of 7, in the file of exactly the size limit, which is checked for a mass of 950, and in the named vehicles. The van is checked for its name and mass, and the bus for its mass alone. In each case the text sets one or two keys, so the whole expected record is known: the built-in values with those members replaced.

The remedy is a comparison of two `EvConfig` values member by member. I write it as `expect_same`, a list of `EXPECT_EQ` lines, and not as one equality over the record. `EvConfig` is a plain struct without an equality operator, and a test file is the wrong place to give it one. Separate expectations also name the member that differs, which is the first thing someone wants to know when such a test fails.

I keep `expect_defaults` as it is and do not express it through the new comparison. It checks the record against literals, and the test of `EvConfig::defaults()` depends on that. If it compared against `EvConfig::defaults()` instead, that test would compare the built-in values with themselves and could not notice a changed default. The two helpers therefore do different jobs: one pins the default values, and the other compares a load with an expected record built from them.

Most of the affected texts set the mass and nothing else, so a small helper, `defaults_with_mass`, returns the defaults with that one member replaced. The van needs one more assignment for its name. I prefer this to designated initialisers because the code here gives me no proof that the build uses a language version that has them.

Suppose a reader wrongly applied known names found inside a skipped map. With `battery_capacity_kwh: 1` under `extras`, the capacity would become 1 instead of the built-in 75. The present check would still compare 1800 with 1800 and pass, even if the text had that nested line. Under the new lines the comparison also sets 1 against 75 and fails at `battery_capacity_kwh`. For this reason I put two known names under `extras`: the capacity and `plug_types`. With the contract as it stands both are skipped, and the record is the defaults with a mass of 1800.

The test just before `NumbersAreReadWideThenNarrowed` reads all the keys from one text. That is good for showing that each value arrives, but it cannot show that a key leaves the others alone, because every member is set by its own key anyway. If one key also overwrote a second member, a later key in the text could hide it. Loading each key on its own removes that cover.

I do this with a table, `kKeyCases`, that holds the key, a value as YAML text and a function that sets the same value on an `EvConfig`. Captureless lambdas convert to plain function pointers, so this needs no further header. Each value differs from the member's default, because a key that was silently ignored would otherwise pass. For example, `motor_efficiency` uses 0.75 while the built-in value is 0.9. For `charge_target_pct: 0.9`, the expected record is the defaults with that member at `0.9f`, and all the other members must still match.

The same table serves the rule about repeated keys. The second test writes the same line twice and expects a refusal that names the field at line 2, column 1, where the second key starts. With `name`, the text is `name: van` on two lines, and the message must contain "duplicate field `name` at line 2, column 1". Both values are valid and equal, so the repetition is the only possible reason for the failure. I expect the wording and position to be the same for each key, since the reader probably has one path for reporting a repeated field.

Nulls have a similar gap. The present text gives null to `name`, `time_weight`, `min_charge_kwh` and `forecast_intersection_min_out_degree`, while `EvConfig` has four more optional scalars: `initial_charge_kwh`, `max_charge_power_kw`, `forecast_drive_speed_factor` and `forecast_intersection_delay_s`. I add those to the same text, using spellings that it already contains, so that no new claim is made about YAML. The result is still passed to `expect_defaults`, which now has something to say about all eight.

The named vehicles gain a small extra guarantee. The bus file sets only the mass, so comparing the whole record shows that `name` stays unset. The name used to find a file is thus not copied into the record, which fits the rule that missing keys keep their built-in values. The check of the van's own name stays in force through the expected record, where `name` is "van" and the mass is 3100.

There is one trap in a comparison built on `EXPECT_EQ`: NaN does not equal itself, so a record holding one could never match. I say so beside the helper. None of the texts compared this way produces a NaN. The number tests, which are about how a single value is read and narrowed, keep looking at the one member they concern. The comment at the top says that successful loads are compared field by field, which was too generous, so I reword it to tell these two kinds of check apart.

A limit remains that I accept. When a new member is added to `EvConfig`, nothing forces its author to extend `expect_same` or the table. A compile-time guard over the number of members would be possible, but it would be more obscure than the tests it protects. Having the keys in one table at least gives an obvious place for a new row, and that row then brings both the isolation check and the repetition check with it. Only test code changes, so the loader's behaviour and messages are unaffected.

@@ -2,8 +2,11 @@
  * Tests loading an electric-vehicle configuration from YAML. A fixture gives each test a fresh
  * temporary directory, writes texts into it and loads them with load_ev_config_yaml.
  * load_ev_config_named is checked to build its path from a config directory, the "vehicles"
- * subdirectory and the name plus ".yaml". Successful loads are compared field by field, against
- * the built-in defaults where the text sets nothing. Failures are checked as an error chain: first
+ * subdirectory and the name plus ".yaml". A table lists the known keys: each is loaded alone, to
+ * show that it changes its own member and leaves the rest at the built-in defaults, and then twice,
+ * which is refused. Loads that are about how one number or string is read look at that member
+ * only; other successful loads are checked over the whole record, against the built-in defaults
+ * where the text sets nothing. Failures are checked as an error chain: first
  * a "parse" or "read" message naming the path, then the reader's cause, matched by substring so
  * only the stable part of its wording is pinned.
  */
@@ -99,6 +102,36 @@
   EXPECT_FALSE(c.forecast_drive_speed_factor.has_value());
   EXPECT_FALSE(c.forecast_intersection_delay_s.has_value());
   EXPECT_FALSE(c.forecast_intersection_min_out_degree.has_value());
+}
+
+// Compares every member, so a load that also disturbs a member its text does not set is caught.
+// NaN equals nothing, not even itself, so a record holding one cannot be compared this way.
+void expect_same(const EvConfig& actual, const EvConfig& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.vehicle_mass_kg, expected.vehicle_mass_kg);
+  EXPECT_EQ(actual.battery_capacity_kwh, expected.battery_capacity_kwh);
+  EXPECT_EQ(actual.base_consumption_wh_per_km, expected.base_consumption_wh_per_km);
+  EXPECT_EQ(actual.regen_efficiency, expected.regen_efficiency);
+  EXPECT_EQ(actual.motor_efficiency, expected.motor_efficiency);
+  EXPECT_EQ(actual.aero_factor, expected.aero_factor);
+  EXPECT_EQ(actual.time_weight, expected.time_weight);
+  EXPECT_EQ(actual.road_class_factors, expected.road_class_factors);
+  EXPECT_EQ(actual.speed_table, expected.speed_table);
+  EXPECT_EQ(actual.initial_charge_kwh, expected.initial_charge_kwh);
+  EXPECT_EQ(actual.min_charge_kwh, expected.min_charge_kwh);
+  EXPECT_EQ(actual.charge_target_pct, expected.charge_target_pct);
+  EXPECT_EQ(actual.max_charge_power_kw, expected.max_charge_power_kw);
+  EXPECT_EQ(actual.plug_types, expected.plug_types);
+  EXPECT_EQ(actual.forecast_drive_speed_factor, expected.forecast_drive_speed_factor);
+  EXPECT_EQ(actual.forecast_intersection_delay_s, expected.forecast_intersection_delay_s);
+  EXPECT_EQ(actual.forecast_intersection_min_out_degree, expected.forecast_intersection_min_out_degree);
+}
+
+// The record expected from a text that sets vehicle_mass_kg and no other known key.
+EvConfig defaults_with_mass(float kg) {
+  EvConfig c = EvConfig::defaults();
+  c.vehicle_mass_kg = kg;
+  return c;
 }
 
 TEST_F(VehicleConfigTest, BuiltInDefaults) { expect_defaults(EvConfig::defaults()); }
@@ -159,6 +192,60 @@
   EXPECT_EQ(c.forecast_intersection_min_out_degree, 4294967295u);
 }
 
+// One known key, a value for it as YAML text, and the same value set on the record by hand.
+struct KeyCase {
+  const char* key;
+  const char* value;
+  void (*set)(EvConfig&);
+};
+
+// Each value differs from the member's default, so a key that is silently ignored is noticed.
+const KeyCase kKeyCases[] = {
+    {"name", "van", [](EvConfig& c) { c.name = "van"; }},
+    {"vehicle_mass_kg", "950", [](EvConfig& c) { c.vehicle_mass_kg = 950.0f; }},
+    {"battery_capacity_kwh", "60.5", [](EvConfig& c) { c.battery_capacity_kwh = 60.5f; }},
+    {"base_consumption_wh_per_km", "160", [](EvConfig& c) { c.base_consumption_wh_per_km = 160.0f; }},
+    {"regen_efficiency", "0.5", [](EvConfig& c) { c.regen_efficiency = 0.5f; }},
+    {"motor_efficiency", "0.75", [](EvConfig& c) { c.motor_efficiency = 0.75f; }},
+    {"aero_factor", "0.25", [](EvConfig& c) { c.aero_factor = 0.25f; }},
+    {"time_weight", "3", [](EvConfig& c) { c.time_weight = 3.0f; }},
+    {"road_class_factors", "{residential: 1.3}",
+     [](EvConfig& c) { c.road_class_factors["residential"] = 1.3f; }},
+    {"speed_table", "{motorway: 130}", [](EvConfig& c) { c.speed_table["motorway"] = 130.0f; }},
+    {"initial_charge_kwh", "40", [](EvConfig& c) { c.initial_charge_kwh = 40.0f; }},
+    {"min_charge_kwh", "7.5", [](EvConfig& c) { c.min_charge_kwh = 7.5f; }},
+    {"charge_target_pct", "0.9", [](EvConfig& c) { c.charge_target_pct = 0.9f; }},
+    {"max_charge_power_kw", "150", [](EvConfig& c) { c.max_charge_power_kw = 150.0f; }},
+    {"plug_types", "[type2, ccs]", [](EvConfig& c) { c.plug_types = {"type2", "ccs"}; }},
+    {"forecast_drive_speed_factor", "0.95",
+     [](EvConfig& c) { c.forecast_drive_speed_factor = 0.95f; }},
+    {"forecast_intersection_delay_s", "2",
+     [](EvConfig& c) { c.forecast_intersection_delay_s = 2.0f; }},
+    {"forecast_intersection_min_out_degree", "3",
+     [](EvConfig& c) { c.forecast_intersection_min_out_degree = 3u; }},
+};
+
+TEST_F(VehicleConfigTest, EachKeyAloneChangesOnlyItsMember) {
+  for (const KeyCase& k : kKeyCases) {
+    SCOPED_TRACE(k.key);
+    EvConfig expected = EvConfig::defaults();
+    k.set(expected);
+    expect_same(load_ok(std::string(k.key) + ": " + k.value + "\n"), expected);
+  }
+}
+
+TEST_F(VehicleConfigTest, EachKeyGivenTwiceIsRefused) {
+  // Both lines are valid and equal, so the repetition is the only thing wrong with the text. The
+  // position is that of the second key.
+  for (const KeyCase& k : kKeyCases) {
+    SCOPED_TRACE(k.key);
+    const std::string line = std::string(k.key) + ": " + k.value + "\n";
+    const std::string message = load_fail(line + line);
+    const std::string expected = "duplicate field `" + std::string(k.key) + "` at line 2, column 1";
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+  }
+}
+
 TEST_F(VehicleConfigTest, NumbersAreReadWideThenNarrowed) {
   // 0.1 read as a 64-bit float and narrowed is the 32-bit float nearest to 0.1.
   EXPECT_EQ(load_ok("regen_efficiency: 0.1\n").regen_efficiency, static_cast<float>(0.1));
@@ -177,7 +264,9 @@
 TEST_F(VehicleConfigTest, NullsWhereAllowed) {
   // "~", "null", an empty value and "Null" all read as null, which leaves an optional field unset.
   const EvConfig c = load_ok(
-      "name: ~\ntime_weight: null\nmin_charge_kwh:\nforecast_intersection_min_out_degree: Null\n");
+      "name: ~\ntime_weight: null\ninitial_charge_kwh: ~\nmin_charge_kwh:\n"
+      "max_charge_power_kw: null\nforecast_drive_speed_factor: ~\nforecast_intersection_delay_s:\n"
+      "forecast_intersection_min_out_degree: Null\n");
   expect_defaults(c);
   expect_defaults(load_ok("name: null\n"));
   // A required float refuses null, and a map field refuses an empty value.
@@ -192,11 +281,14 @@
 extras:
   wheels: [front, {rear: [1, 2, {x: ~}]}]
   colour: blue
+  battery_capacity_kwh: 1
+  plug_types: [ccs]
 vehicle_mass_kg: 1800
 Vehicle_Mass_Kg: "not a number"
 extras2: !custom tag
 )");
-  EXPECT_EQ(c.vehicle_mass_kg, 1800.0f);
+  // The known names under extras belong to the skipped value, so they leave the record alone.
+  expect_same(c, defaults_with_mass(1800.0f));
 }
 
 TEST_F(VehicleConfigTest, ValuesOfTheWrongKindFailWithTheReadersMessage) {
@@ -264,7 +356,7 @@
   for (int i = 0; i < 1000; ++i) shared += "*b, ";
   // The trailing ", " before the closing bracket is accepted, so the thousand aliases parse and
   // the known key after them is still read.
-  EXPECT_EQ(load_ok(shared + "]\nvehicle_mass_kg: 7\n").vehicle_mass_kg, 7.0f);
+  expect_same(load_ok(shared + "]\nvehicle_mass_kg: 7\n"), defaults_with_mass(7.0f));
 }
 
 TEST_F(VehicleConfigTest, UnreadableFiles) {
@@ -305,7 +397,7 @@
   // exactly the limit. The x's sit inside a comment, so they leave the configuration unchanged.
   std::string text = head + std::string(kMaxFileBytes - head.size() - 1, 'x') + "\n";
   ASSERT_EQ(text.size(), kMaxFileBytes);
-  EXPECT_EQ(load_ok(text).vehicle_mass_kg, 950.0f);
+  expect_same(load_ok(text), defaults_with_mass(950.0f));
 
   const std::string cause = "longer than 1048576 bytes, the limit for a vehicle file";
   const fs::path longer = write("long.yaml", text + "\n");
@@ -328,8 +420,9 @@
   // "van" resolves to config/vehicles/van.yaml under the test directory.
   auto r = load_ev_config_named(dir_ / "config", "van");
   ASSERT_TRUE(r.ok()) << r.error().joined();
-  EXPECT_EQ(r->name, "van");
-  EXPECT_EQ(r->vehicle_mass_kg, 3100.0f);
+  EvConfig van = defaults_with_mass(3100.0f);
+  van.name = "van";
+  expect_same(*r, van);
 
   auto missing = load_ev_config_named(dir_ / "config", "truck");
   ASSERT_FALSE(missing.ok());
@@ -347,7 +440,8 @@
   // ".yaml" is still appended, so the absolute name loads elsewhere/bus.yaml.
   auto absolute = load_ev_config_named(dir_ / "config", (dir_ / "elsewhere" / "bus").string());
   ASSERT_TRUE(absolute.ok()) << absolute.error().joined();
-  EXPECT_EQ(absolute->vehicle_mass_kg, 12000.0f);
+  // The file sets no name, and the one it was found by is not filled in.
+  expect_same(*absolute, defaults_with_mass(12000.0f));
 }
 
 }  // namespace
